The icons can only show a thing in its full or switched-on state. Muted sound, an opened lock, a used-up heart, a half-empty tank, a form still locked, a fire put out or a person brought to safety have no picture, so a screen must fall back on colour or text. Add icons named `lock_open`, `heart_half`, `heart_empty`, `drop_half`, `drop_empty`, `flame_out`, `truck_locked`, `flying_truck_locked`, `robot_locked`, `person_safe`, `speaker_low`, `speaker_off` and `music_off`. They must read clearly in a single colour, dark ones included, and every existing icon must look as it does now.

The table in `icons()` maps each name to a function that draws with a `Pen`. It has `lock`, `heart`, `drop`, `flame`, `truck`, `flying_truck`, `robot`, `person`, `speaker` and `music`, each in one state. `heart` is two filled circles and a polygon, and `speaker` always has both waves. No entry shows the opposite or an intermediate state of any of them.

This matters because the names are the interface. `drawIcon` returns false and draws nothing for a name that has no entry, and the material table rejects a sprite whose icon fails `isIconName`. Content that wants a muted speaker therefore cannot ask for one, and its author can only tint the normal speaker.

I want the new names to follow one pattern, so that they can be guessed: the existing name, then a word for the state. The existing names stay as they are and keep meaning the full or switched-on picture. The comment at the top of the file should state this rule, because the table alone does not explain it.

The easy way to show an empty heart would be to draw a smaller heart over it in the shade colour. I reject that because the shade is the colour multiplied by 0.62. For white it gives a clear grey, but for black it gives black again, and the empty heart would look full. The callers pass an ink colour that may well be dark. An empty shape should therefore be a real outline with nothing inside it, drawn in the icon's own colour.

`ShapeMesh` makes its bands and fills from convex outlines, and a heart is not convex, so `band` cannot trace it. Arcs and capsules can. The lobes of the full heart have radius 4.6, so arcs of radius 3.5 and thickness 2.2 have their outer edge at 4.6 and their inner edge at 2.4. The sides become two capsules that meet at (12, 18.9), which lies inside the full heart's point at (12, 20.6). The rounded end reaches y 20.0, so the tip is slightly blunter than the full heart's.

The drop works the same way. Its circle has radius 5.8, so an arc of radius 4.7 with thickness 2.2 keeps the outer edge, and two capsules close the top. The existing comment in `drop` warns that the polygon's corners must move with the circle. The outline now depends on that circle too, so the comment has to say so.

The half states can build on the outlines. `heart_half` fills the left lobe with a circle of radius 3.6, which ends at x 11.9, and adds a triangle whose right edge is the middle line at x 12. `drop_half` fills a five-point bowl below y 14.6. The bowl's corners lie near radius 4.7, the middle of the band. A chord across 45 degrees dips only about 0.36 inside that radius, while the band reaches 1.1 inwards, so the flat sides stay hidden.

The lock and the speaker show their states by changing shape. For `lock_open` the bow rises from a centre at y 10.2 to one at y 7.6. Its left leg still runs down to y 12, past the body's top edge at 11, and the right leg's round end stops at 9.4, which leaves a gap of 1.6. The body and keyhole are the same in both, so they belong in a shared function. In the same way, `speaker_low` is the body with the inner wave, `speaker` adds the outer wave to it, and `speaker_off` has a small cross where the waves would be.

The vehicles, the robot, the person, the flame and the notes have no such natural second shape. For these I prefer a small sign in the lower right corner: a lock, a tick or a cross. A slash through the picture is the alternative, but in the same colour it would vanish wherever it crosses a filled body, and a shaded margin round it would fail for dark colours just as the shaded heart does. The sign therefore has to stand beside the picture, and the picture has to shrink to make room.

That needs one new ability in `Pen`: a copy whose grid is shrunk towards a chosen point. `at` computes the origin plus the coordinate times `side_` over 24, so it is enough to multiply `side_` by the scale and to move the origin to `at(x * (1 - scale), y * (1 - scale))`. Because `len` uses the same `side_`, radii and thicknesses shrink with it. The existing drawing functions can then serve as they are, both for the picture and for the sign.

With a picture shrunk to 0.66 towards (2, 2) and a sign shrunk to 0.5 towards (22, 22), the two grids overlap, so I have to check the shapes themselves. The tightest pair that I find among the locked forms is `flying_truck` with the lock. The right end of its lower skid goes from (19.4, 20) to about (13.5, 13.9), and the gap to the bow is about 0.7 units. The right wheel of `truck` clears the bow by about 1.1 units. That is enough at ordinary sizes, but a new pairing should be checked by eye.

As a worked example, take `truck_locked` in a 48 x 48 box at the origin. Today the call returns false and the mesh gains nothing. Afterwards the sign's pen has its origin at (22, 22) and a side of 24. The lock's lower right corner, (19.4, 21.4) on the grid, therefore lands at (41.4, 43.4), well inside the box. For `heart_empty` in a 24 x 24 box at the origin, the call also returns false today. Afterwards it draws two arcs and two capsules, and the middle of the heart stays clear.

The existing icons must give the same shapes in the same order, since later shapes blend over earlier ones. Moving the lock's body into its own function keeps the order of bow, legs, body and keyhole. The speaker still draws box, cone, inner wave and outer wave. The tick and the cross become named functions with the same coordinates, because the signs need them as well as the table.

The unit test that loops over `iconNames()` picks up the new names by itself and requires `drawIcon` to accept each one. Beyond that, a test should pin down that the shapes of the old icons are unchanged and that a picture with a sign stays inside its box. The two outlines sweep 205 and 236 degrees, more than the 180 degrees of the lock's bow, and `arc` probably copes with any sweep, but this should be looked at on screen. The material table's message about accepted icon names also becomes longer, because it joins the same list.

@@ -4,6 +4,11 @@
  * function, which places its shapes in grid units; the Pen turns those into the box's coordinates
  * and picks the colour as it passes them on. The name list and the name check read the same table,
  * so a name they accept is one that drawIcon finds.
+ *
+ * Some things have an icon for each of several states. The plain name, such as heart, is the full
+ * or switched-on picture; a word after it tells another state: heart_half, heart_empty,
+ * speaker_low, speaker_off. Where the shape itself has no second state to show (truck_locked,
+ * music_off), the picture is drawn smaller with a sign in its lower right corner.
  */
 #include "platform/render/Icons.h"
 
@@ -38,6 +43,17 @@
     // Scales like at() but adds no origin, so it suits radii and thicknesses and not positions.
     float len(float units) const { return units * side_ / 24; }
     const Color& colour(bool shade) const { return shade ? shade_ : color_; }
+    // A pen for a part of the icon: its grid is this one's, shrunk by `scale` towards the point
+    // (x, y), which keeps its place. Shrunk to 0.5 towards (22, 22), the grid covers 11 to 23.
+    // Radii and thicknesses shrink with it; the colours stay.
+    Pen shrunk(float x, float y, float scale) const {
+        Pen part = *this;
+        const Point corner = at(x * (1 - scale), y * (1 - scale));
+        part.x0_ = corner.x;
+        part.y0_ = corner.y;
+        part.side_ = side_ * scale;
+        return part;
+    }
     // A lighter spot, for a flame's heart.
     void glow(float x, float y, float r) { mesh_.circle(at(x, y), len(r), light_); }
 
@@ -90,12 +106,48 @@
     p.poly({{3.9f, 11.0f}, {12, 7.6f}, {20.1f, 11.0f}, {12, 20.6f}});
 }
 
+// The heart's outline alone, with nothing inside, so that it reads as empty in any colour: the
+// shade of a dark colour would be too close to it to tell the inside from the edge.
+void heartEmpty(Pen& p) {
+    // The radius is the full lobes' 4.6 less half the thickness, which puts the outer edges in the
+    // same place. Each arc runs from its lobe's lower outer side over the top and stops a little
+    // above the middle of the lobe, where the two cross and make the notch.
+    p.arc(8.3f, 9.3f, 3.5f, 2.2f, 140, 345);
+    p.arc(15.7f, 9.3f, 3.5f, 2.2f, 195, 400);
+    p.line(5.6f, 11.5f, 12, 18.9f, 2.2f);
+    p.line(18.4f, 11.5f, 12, 18.9f, 2.2f);
+}
+
+void heartHalf(Pen& p) {
+    heartEmpty(p);
+    // The left half: the circle ends at x 11.9 and the triangle's right edge is the middle line.
+    // Their outer edges lie under the outline.
+    p.circle(8.3f, 9.3f, 3.6f);
+    p.poly({{5.6f, 11.5f}, {12, 8.4f}, {12, 18.9f}});
+}
+
 void drop(Pen& p) {
     p.circle(12, 14.6f, 5.8f);
     // The base corners lie on the circle's edge: 1.8 above its centre, a circle of radius 5.8 is
     // about 5.5 wide to each side, which gives 6.5 and 17.5. Change the circle and these must move
-    // with it, or a step shows.
+    // with it, or a step shows; dropEmpty follows the same circle.
     p.poly({{6.5f, 12.8f}, {12, 2.6f}, {17.5f, 12.8f}});
+}
+
+// The drop's outline alone, made like the empty heart's.
+void dropEmpty(Pen& p) {
+    // From the upper right down round the bottom to the upper left; the lines go on from the
+    // arc's ends to the tip.
+    p.arc(12, 14.6f, 4.7f, 2.2f, -28, 208);
+    p.line(7.9f, 12.4f, 12, 4.9f, 2.2f);
+    p.line(16.1f, 12.4f, 12, 4.9f, 2.2f);
+}
+
+void dropHalf(Pen& p) {
+    dropEmpty(p);
+    // What is left in it, up to the middle of the circle. The corners lie on the middle of the
+    // outline's thickness, so the straight sides between them are hidden under it.
+    p.poly({{16.7f, 14.6f}, {15.3f, 17.9f}, {12, 19.3f}, {8.7f, 17.9f}, {7.3f, 14.6f}});
 }
 
 void flame(Pen& p) {
@@ -103,6 +155,13 @@
     p.poly({{6.6f, 13.6f}, {10.4f, 6.6f}, {13, 2.2f}, {17.2f, 12.6f}});
     // Added after the body, as the spot lies wholly within it.
     p.glow(12, 16.2f, 3.2f);
+}
+
+// The part that the closed and the open lock share: the body with its keyhole.
+void lockBody(Pen& p) {
+    p.box(4.6f, 11, 19.4f, 21.4f, 2.2f);
+    p.circle(12, 15.2f, 1.7f, true);
+    p.line(12, 15.2f, 12, 18.4f, 1.6f, true);
 }
 
 void lock(Pen& p) {
@@ -112,9 +171,16 @@
     p.arc(12, 10.2f, 4.6f, 2.4f, 180, 360);
     p.line(7.4f, 10.2f, 7.4f, 12, 2.4f);
     p.line(16.6f, 10.2f, 16.6f, 12, 2.4f);
-    p.box(4.6f, 11, 19.4f, 21.4f, 2.2f);
-    p.circle(12, 15.2f, 1.7f, true);
-    p.line(12, 15.2f, 12, 18.4f, 1.6f, true);
+    lockBody(p);
+}
+
+void lockOpen(Pen& p) {
+    // The bow is pulled up by 2.6. Its left leg still reaches into the body; the right one's
+    // round end stops at y 9.4, which leaves a gap of 1.6 above the body.
+    p.arc(12, 7.6f, 4.6f, 2.4f, 180, 360);
+    p.line(7.4f, 7.6f, 7.4f, 12, 2.4f);
+    p.line(16.6f, 7.6f, 16.6f, 8.2f, 2.4f);
+    lockBody(p);
 }
 
 void coin(Pen& p) {
@@ -183,12 +249,29 @@
     p.line(12, 12, 15.8f, 14.2f, 2.2f);
 }
 
-void speaker(Pen& p) {
+// The part that all the speakers share; what stands to its right tells how loud it is.
+void speakerBody(Pen& p) {
     p.box(3.4f, 9, 8, 15, 0.8f);
     p.poly({{7, 9}, {13, 4.4f}, {13, 19.6f}, {7, 15}});
-    // Both arcs share a centre and sweep through 0, the right, so the waves spread evenly above
-    // and below the middle line.
+}
+
+void speakerOff(Pen& p) {
+    speakerBody(p);
+    // A small cross in the place of the waves, centred on the middle line as they are.
+    p.line(16, 9.6f, 20.8f, 14.4f, 2.2f);
+    p.line(20.8f, 9.6f, 16, 14.4f, 2.2f);
+}
+
+void speakerLow(Pen& p) {
+    speakerBody(p);
+    // The arc sweeps through 0, the right, so the wave spreads evenly above and below the middle
+    // line.
     p.arc(13.4f, 12, 3.8f, 1.8f, -50, 50);
+}
+
+void speaker(Pen& p) {
+    speakerLow(p);
+    // The outer wave has the inner one's centre and sweep.
     p.arc(13.4f, 12, 7.4f, 1.8f, -50, 50);
 }
 
@@ -202,6 +285,29 @@
     p.poly({{9.3f, 4.6f}, {20.5f, 2.4f}, {20.5f, 5.8f}, {9.3f, 8}});
 }
 
+void tick(Pen& p) {
+    p.line(4.6f, 12.8f, 9.6f, 17.8f, 3.2f);
+    p.line(9.6f, 17.8f, 19.4f, 6.6f, 3.2f);
+}
+
+void cross(Pen& p) {
+    p.line(6, 6, 18, 18, 3.2f);
+    p.line(18, 6, 6, 18, 3.2f);
+}
+
+// The picture, smaller and in the upper left, with another icon as a sign in the lower right
+// corner. The sign stands beside the picture and not on it, as in one colour it would be lost
+// there.
+void withSign(Pen& p, void (*picture)(Pen&), void (*sign)(Pen&)) {
+    // The picture's grid ends at 16.5 and the sign's starts at 11, so the grids overlap. The pairs
+    // in the table keep clear of each other, as their shapes leave those corners empty; look at a
+    // new pair before adding it.
+    Pen upperLeft = p.shrunk(2, 2, 0.66f);
+    picture(upperLeft);
+    Pen lowerRight = p.shrunk(22, 22, 0.5f);
+    sign(lowerRight);
+}
+
 // Made on the first call and kept from then on. A new icon needs its entry here and nowhere else
 // in this code, since the lookups and the list of names all start from this table.
 const std::map<std::string, std::function<void(Pen&)>>& icons() {
@@ -210,18 +316,31 @@
         {"pause", [](Pen& p) { p.box(6, 4.6f, 10.2f, 19.4f, 1.4f), p.box(13.8f, 4.6f, 18, 19.4f, 1.4f); }},
         {"play", [](Pen& p) { p.poly({{7.4f, 4.2f}, {19.8f, 12}, {7.4f, 19.8f}}); }},
         {"lock", lock},
+        {"lock_open", lockOpen},
         {"heart", heart},
+        {"heart_half", heartHalf},
+        {"heart_empty", heartEmpty},
         {"drop", drop},
+        {"drop_half", dropHalf},
+        {"drop_empty", dropEmpty},
         {"flame", flame},
+        {"flame_out", [](Pen& p) { withSign(p, flame, cross); }},
         {"steering_wheel", steeringWheel},
         {"truck", truck},
+        {"truck_locked", [](Pen& p) { withSign(p, truck, lock); }},
         {"flying_truck", flyingTruck},
+        {"flying_truck_locked", [](Pen& p) { withSign(p, flyingTruck, lock); }},
         {"robot", robot},
+        {"robot_locked", [](Pen& p) { withSign(p, robot, lock); }},
         {"person", person},
+        {"person_safe", [](Pen& p) { withSign(p, person, tick); }},
         {"coin", coin},
         {"clock", clock},
         {"speaker", speaker},
+        {"speaker_low", speakerLow},
+        {"speaker_off", speakerOff},
         {"music", music},
+        {"music_off", [](Pen& p) { withSign(p, music, cross); }},
         {"arrow_left", [](Pen& p) { p.line(15, 4.6f, 8, 12, 3.2f), p.line(8, 12, 15, 19.4f, 3.2f); }},
         {"arrow_right", [](Pen& p) { p.line(9, 4.6f, 16, 12, 3.2f), p.line(16, 12, 9, 19.4f, 3.2f); }},
         {"back", [](Pen& p) { p.line(5, 12, 19.4f, 12, 3), p.line(5, 12, 10.8f, 6.2f, 3), p.line(5, 12, 10.8f, 17.8f, 3); }},
@@ -231,8 +350,8 @@
          }},
         {"minus", [](Pen& p) { p.line(6, 12, 18, 12, 3.2f); }},
         {"plus", [](Pen& p) { p.line(6, 12, 18, 12, 3.2f), p.line(12, 6, 12, 18, 3.2f); }},
-        {"tick", [](Pen& p) { p.line(4.6f, 12.8f, 9.6f, 17.8f, 3.2f), p.line(9.6f, 17.8f, 19.4f, 6.6f, 3.2f); }},
-        {"cross", [](Pen& p) { p.line(6, 6, 18, 18, 3.2f), p.line(18, 6, 6, 18, 3.2f); }},
+        {"tick", tick},
+        {"cross", cross},
     };
     return table;
 }
